The tests for the case list screen mostly judge a command by the item's code, the item count or one column of the list. An item with the right code but another case's branch, year or mark could go unnoticed. Please make the opening, searching, sorting, creating, ticking, renaming and deleting tests compare the listed items with the stored cases, covering the key columns and the input-complete mark. Please also cover a declined replacement, the replacement of a case that is not listed, a rename to a key already taken, ticking a case that is not selected, and reloading after several commands.

The case list exists twice: once as rows in `CaseListModel`, and once as rows of `T_JIKEN` in the data folder. Most commands on this screen change both, and what a user relies on is that the two still agree afterwards. The present checks look at this agreement through narrow openings, so I want one comparison that covers a whole item and that several tests can share.

The rename test shows the gap well. It reads column 3 of the renamed item and expects `999`, then reads `F_JIKEN_NO` for the same code and expects `999` again. If refreshing the item also put a wrong branch or a wrong mark into it, both checks would still pass. The creation test has the same weakness, because it reads column 4, the court, and then only the count label.

The model already offers what the comparison needs. `CaseListRow` carries the code, the era, the year, the case symbol, the number, the court, the branch and the `complete` flag as plain members. I turn each listed row into a list of eight texts, and I read the same eight columns from the database for the code that the item bears. The two results then go into one `QCOMPARE`.

I read the stored rows in the order of the listed codes instead of sorting both sides. The order is a matter for the sorting test, which already states it, and following the list keeps the comparison independent of it. If an item bears a code that no longer exists, the query returns no row and `value(0)` gives an empty list. That differs from the eight texts of the item, so a stale code fails the check instead of being skipped.

The mark needs some care. The model holds it as a boolean, while the column may hold something other than 0 or 1, for example no value at all in a new row. The query therefore maps `F_INPUT_CHK` with the same kind of `CASE` expression that the test data is prepared with: 1 stays 1, and anything else becomes 0. I leave the valuation date out, because the list holds it in a display form that I would have to rebuild in the test, and such a copy of the formatting proves little.

An alternative is to add single-column checks to every test. That means seven more lines per test, and a reader would still have to work out which column is missing. Another alternative is to read the texts through `data()` with the display role. That would tie the comparison to how a column is shown, whereas the members of `CaseListRow` are documented as the stored columns.

Two examples show the difference. Take the rename of the first case, number 13 at `100%地裁`, to `999`. The present checks compare only `999` in the item and `999` in the row. The new comparison expects `3, 令和, 5, （ケ）, 999, 100%地裁, 本庁, 0` on both sides, and it does the same for each other listed item. A court search for `O'Hara` today only has to yield the code 2. Under the new lines, the item with code 2 must also carry number 12, the court `O'Hara地方裁判所` and the mark 0.

Refused commands need a different check. There the question is whether anything changed at all, including cases that the list leaves out. For these I read the same columns of the whole `T_JIKEN` table before and after, and I compare the listed items with those taken before the command. The first such test answers the replacement question with Cancel and also expects the seven child rows of case 1 to be still there.

In the two refusal tests I deliberately do not check `dialogLeftOpen`. The dialog probably stays open after a refusal so that the user can correct the key, but that is not what these tests are about. The timer that answers the dialog rejects it if it is still visible, so the command returns in both situations. `dialogSeen` and the recorded message are enough to show that the refusal really took place.

The refused rename needs two cases whose keys differ only in the number, and the prepared cases all have different courts. I give case 6 the court of case 3 before the screen opens. Case 6 is marked complete, so it is not in the list, which makes the test stronger: a check against the listed items alone would miss the collision. Typing `16` for case 3 must then bring `CaseMessages::kExistsCannotChange` and leave every row as it was.

Replacing a case that the list does not show is the counterpart of the existing replacement test. That test expects the item of the same key to take the new code, with the count unchanged. When the replaced case is marked complete, there is no such item, and `PlaceCase` is documented to append one. The test therefore marks case 1 before opening and expects one item more than before, with the new code and columns that match its row.

Ticking an item that is not selected separates the row of the check box from the selected case. I go through `setData` with the check-state role, which is the path a view uses for a check box, and I choose case 4 while another case is selected. Case 4 must become 1 while the selected case stays 0, and unticking must bring the table back to exactly what it was.

The last test runs several commands in a row on the full list: it creates a case, ticks it with the space key and renames it. The items have then been changed in place three times. Clicking `cmdAll` afterwards fills the list from the database again, and the same seven items must come back. I sort both sides there, since a created item is appended while a fresh fill follows the order of the query.

None of this asks for anything new from the screen. The messages, codes and counts that the existing tests expect remain as they are, and the new comparisons stand beside them. Reading the rows costs one short-lived connection per listed case, which is acceptable with at most seven cases in a list.

@@ -46,6 +46,11 @@
 const QString kCaseTables[] = {QStringLiteral("T_JIKEN"),  QStringLiteral("T_BAIKYAKU"), QStringLiteral("T_HYOJUN"),
                                QStringLiteral("T_BUKKEN"), QStringLiteral("T_KOBETU"),   QStringLiteral("T_KENTIKU"),
                                QStringLiteral("T_SHUEKI"), QStringLiteral("T_SIKITI")};
+
+// The columns of T_JIKEN that an item of the list repeats, in the order listedRows() gives them.
+// A mark that is not 1 counts as 0, as it does in the list.
+const QString kItemColumns = QStringLiteral("F_CODE, F_JIKEN_NENGO, F_JIKEN_NEN, F_JIKEN_KIGO, F_JIKEN_NO, F_SAIBAN, F_SIBU, "
+                                            "CASE WHEN F_INPUT_CHK=1 THEN 1 ELSE 0 END");
 
 }  // namespace
 
@@ -117,7 +122,11 @@
         // heading reads 第13号.
         QCOMPARE(label(screen, "lblCaseKey")->text(), QStringLiteral("本庁 令和5（ケ）第%1号").arg(10 + screen->SelectedCode()));
 
+        QCOMPARE(listedRows(screen), storedRows(screen));
+
+        // Showing all adds the marked case, whose item has to carry the mark.
         click(screen, "cmdAll");
+        QCOMPARE(listedRows(screen), storedRows(screen));
         QCOMPARE(listedCodes(screen).size(), 6);
         QCOMPARE(label(screen, "lblCount")->text(), QStringLiteral("6件"));
         QVERIFY(messages.isEmpty());
@@ -199,6 +208,8 @@
         // Column 4 holds the court. Reading it at the current row shows that the selected item
         // carries the new data and not only the new code.
         QCOMPARE(list->model()->data(list->model()->index(list->currentIndex().row(), 4)).toString(), QStringLiteral("大阪地方裁判所"));
+        // The other key columns and the other items agree with the database as well.
+        QCOMPARE(listedRows(screen), storedRows(screen));
         QCOMPARE(label(screen, "lblCount")->text(), QStringLiteral("6件"));
     }
 
@@ -226,6 +237,47 @@
         // The item now leads to the case that exists.
         QTest::keyClick(screen->List(), Qt::Key_Space);
         QCOMPARE(data->rows(QStringLiteral("SELECT F_INPUT_CHK FROM T_JIKEN WHERE F_CODE=?"), {code}), (QList<QStringList>{{"1"}}));
+        QCOMPARE(listedRows(screen), storedRows(screen));
+    }
+
+    // Declined, the question about an existing key changes nothing: neither the case that bears
+    // the key, nor the rows below it, nor the list.
+    void decliningToReplaceACaseLeavesTheListAndTheRowsAlone() {
+        frmH00 *screen = openFromTheMainMenu(13);
+        QVERIFY(screen);
+        const QList<QStringList> items = listedRows(screen);
+        const QList<QStringList> cases = caseTable();
+        answer = QMessageBox::Cancel;
+        typeCaseInDialog({"東京地方裁判所", "本庁", "令和", "5", "（ケ）", "11"});  // the key of case 1
+        command(screen, "ID_新規作成");
+        // dialogLeftOpen is not checked: the dialog may stay open for another key, and the timer
+        // closes it then.
+        QVERIFY(dialogSeen);
+        QCOMPARE(texts(), QStringList{CaseMessages::kExistsCreateNew});
+        QCOMPARE(caseTable(), cases);
+        QCOMPARE(rowCount(QStringLiteral("F_LINK_CODE=1")), 7);
+        QCOMPARE(listedRows(screen), items);
+    }
+
+    // A case marked complete is not in the opening list. Replacing it leaves no item to take
+    // over, so the new case has to get an item of its own.
+    void replacingACaseTheListLeavesOutAddsAnItem() {
+        QVERIFY(data->exec(QStringLiteral("UPDATE T_JIKEN SET F_INPUT_CHK=1 WHERE F_CODE=1")));
+        frmH00 *screen = openFromTheMainMenu(13);
+        QVERIFY(screen);
+        const QList<qint32> before = listedCodes(screen);
+        QVERIFY(!before.contains(1));
+        typeCaseInDialog({"東京地方裁判所", "本庁", "令和", "5", "（ケ）", "11"});  // the key of case 1
+        command(screen, "ID_新規作成");
+        QVERIFY(dialogSeen);
+        QVERIFY2(dialogLeftOpen.isNull(), qPrintable(dialogLeftOpen));
+        QCOMPARE(texts(), QStringList{CaseMessages::kExistsCreateNew});
+        const qint32 code = data->rows(QStringLiteral("SELECT F_CODE FROM T_JIKEN WHERE F_JIKEN_NO='11'")).value(0).value(0).toInt();
+        QVERIFY(code != 0);
+        QVERIFY(code != 1);
+        QCOMPARE(listedCodes(screen).size(), before.size() + 1);
+        QVERIFY(listedCodes(screen).contains(code));
+        QCOMPARE(listedRows(screen), storedRows(screen));
     }
 
     // A new case is selected with the heading and the input-complete box of its own, though a
@@ -323,6 +375,27 @@
         QCOMPARE(inputChk(code), QStringLiteral("1"));
         // Only that case changed.
         QCOMPARE(data->rows(QStringLiteral("SELECT COUNT(*) FROM T_JIKEN WHERE F_INPUT_CHK=1")), (QList<QStringList>{{"2"}}));
+        QCOMPARE(listedRows(screen), storedRows(screen));
+    }
+
+    // A check box writes to the case of its own row, even while another case is selected.
+    void tickingACaseThatIsNotSelectedMarksThatCaseOnly() {
+        frmH00 *screen = openFromTheMainMenu(13);
+        QVERIFY(screen);
+        const qint32 selected = screen->SelectedCode();
+        QVERIFY(selected != 4);
+        const QList<QStringList> cases = caseTable();
+        CaseListModel &model = screen->Model();
+        QVERIFY(model.RowOfCode(4) >= 0);
+        QVERIFY(model.setData(model.index(model.RowOfCode(4), 0), int(Qt::Checked), Qt::CheckStateRole));
+        QCOMPARE(inputChk(4), QStringLiteral("1"));
+        QCOMPARE(inputChk(selected), QStringLiteral("0"));
+        QCOMPARE(listedRows(screen), storedRows(screen));
+
+        // Unticked, the table is back to what it was before.
+        QVERIFY(model.setData(model.index(model.RowOfCode(4), 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        QCOMPARE(caseTable(), cases);
+        QCOMPARE(listedRows(screen), storedRows(screen));
     }
 
     void deletingTwoSelectedCasesRemovesEveryRowUnderThem() {
@@ -344,6 +417,8 @@
         QCOMPARE(texts(), QStringList{QStringLiteral("選択している事件データを削除します。よろしいですか？")});
         QCOMPARE(messages.first().icon, QMessageBox::Question);
         QCOMPARE(rowCount(QStringLiteral("F_LINK_CODE IN (2,4)")), 7 * 2);
+        QCOMPARE(listedCodes(screen).size(), 5);
+        QCOMPARE(listedRows(screen), storedRows(screen));
 
         messages.clear();
         answer = QMessageBox::Ok;
@@ -354,6 +429,8 @@
         // The four other cases keep their 28 rows, so the deletion did not reach beyond the
         // selection.
         QCOMPARE(rowCount(QStringLiteral("F_LINK_CODE IN (1,3,5,6)")), 7 * 4);
+        // Each remaining item still shows its own case.
+        QCOMPARE(listedRows(screen), storedRows(screen));
         QVERIFY(!listedCodes(screen).contains(2));
         QVERIFY(!listedCodes(screen).contains(4));
         QCOMPARE(label(screen, "lblCount")->text(), QStringLiteral("3件"));
@@ -393,6 +470,7 @@
         // order.
         std::sort(listed.begin(), listed.end());
         QCOMPARE(listed, found);
+        QCOMPARE(listedRows(screen), storedRows(screen));
         QVERIFY(screen->List()->isVisible() || found.isEmpty());
         // Searching switches from the condition panel back to the list.
         QVERIFY(screen->findChild<QAction *>(QStringLiteral("ID_リスト"))->isChecked());
@@ -523,6 +601,8 @@
         click(screen, "cmdSort");
         QCOMPARE(listedCodes(screen), (QList<qint32>{1, 2, 3, 4, 5}));  // numbers 11 to 15
         QCOMPARE(screen->Model().CodeAt(screen->List()->currentIndex().row()), selected);
+        // The columns have moved together with the codes.
+        QCOMPARE(listedRows(screen), storedRows(screen));
     }
 
     // Renaming changes the case number under the same code, so the item is found again by code and
@@ -538,6 +618,55 @@
         const int row = screen->Model().RowOfCode(code);
         QCOMPARE(screen->Model().data(screen->Model().index(row, 3)).toString(), QStringLiteral("999"));
         QCOMPARE(data->rows(QStringLiteral("SELECT F_JIKEN_NO FROM T_JIKEN WHERE F_CODE=?"), {code}), (QList<QStringList>{{"999"}}));
+        QCOMPARE(listedRows(screen), storedRows(screen));
+    }
+
+    // Unlike a new case, a renamed one never replaces the case that already has the key. That
+    // case is left out of the list here, so only the database can tell that the key is taken.
+    void renamingToTheKeyOfAnotherCaseIsRefused() {
+        // With the court of case 3, case 6 differs from it in the number alone.
+        QVERIFY(data->exec(QStringLiteral("UPDATE T_JIKEN SET F_SAIBAN='100%地裁' WHERE F_CODE=6")));
+        frmH00 *screen = openFromTheMainMenu(13);
+        QVERIFY(screen);
+        QCOMPARE(screen->SelectedCode(), 3);
+        QVERIFY(!listedCodes(screen).contains(6));
+        const QList<QStringList> items = listedRows(screen);
+        const QList<QStringList> cases = caseTable();
+        renameInDialog(QStringLiteral("16"));
+        command(screen, "ID_名前の変更");
+        QVERIFY(dialogSeen);
+        QCOMPARE(texts(), QStringList{CaseMessages::kExistsCannotChange});
+        QCOMPARE(caseTable(), cases);
+        QCOMPARE(listedRows(screen), items);
+    }
+
+    // Commands change single items in place. Filling the list anew must bring back the same items,
+    // or the user would have been looking at something that is not stored.
+    void reloadingAfterSeveralCommandsBringsBackTheSameItems() {
+        frmH00 *screen = openFromTheMainMenu(13);
+        QVERIFY(screen);
+        click(screen, "cmdAll");
+        typeCaseInDialog({"大阪地方裁判所", "堺支部", "令和", "6", "（ヌ）", "77"});
+        command(screen, "ID_新規作成");
+        QVERIFY(dialogSeen);
+        QVERIFY2(dialogLeftOpen.isNull(), qPrintable(dialogLeftOpen));
+        const qint32 code = screen->Model().CodeAt(screen->List()->currentIndex().row());
+        QTest::keyClick(screen->List(), Qt::Key_Space);
+        QCOMPARE(inputChk(code), QStringLiteral("1"));
+        renameInDialog(QStringLiteral("78"));
+        command(screen, "ID_名前の変更");
+        QVERIFY(dialogSeen);
+        QVERIFY2(dialogLeftOpen.isNull(), qPrintable(dialogLeftOpen));
+        QCOMPARE(listedRows(screen), storedRows(screen));
+
+        QList<QStringList> shown = listedRows(screen);
+        click(screen, "cmdAll");
+        QList<QStringList> reloaded = listedRows(screen);
+        QCOMPARE(reloaded.size(), 7);
+        // A created item is appended, while the query has an order of its own.
+        std::sort(shown.begin(), shown.end());
+        std::sort(reloaded.begin(), reloaded.end());
+        QCOMPARE(reloaded, shown);
     }
 
 private:
@@ -635,6 +764,26 @@
         for (const CaseListRow &row : screen->Model().Rows()) codes.append(row.code);
         return codes;
     }
+    // The listed items in list order, each as the texts of the columns in kItemColumns.
+    static QList<QStringList> listedRows(frmH00 *screen) {
+        QList<QStringList> items;
+        for (const CaseListRow &row : screen->Model().Rows())
+            items.append(QStringList{QString::number(row.code), row.nengo, QString::number(row.nen), row.kigo, row.no, row.saiban,
+                                     row.sibu, row.complete ? QStringLiteral("1") : QStringLiteral("0")});
+        return items;
+    }
+    // What the database holds for the listed codes, in the same order and form. A code without a
+    // case gives an empty entry, which equals no item.
+    QList<QStringList> storedRows(frmH00 *screen) {
+        QList<QStringList> items;
+        for (qint32 code : listedCodes(screen))
+            items.append(data->rows(QStringLiteral("SELECT %1 FROM T_JIKEN WHERE F_CODE=?").arg(kItemColumns), {code}).value(0));
+        return items;
+    }
+    // Every stored case, listed or not, to show that a refused command has changed none.
+    QList<QStringList> caseTable() {
+        return data->rows(QStringLiteral("SELECT %1 FROM T_JIKEN ORDER BY F_CODE").arg(kItemColumns));
+    }
     // Gives an empty string when the case does not exist, which matches neither "0" nor "1".
     QString inputChk(qint32 code) {
         return data->rows(QStringLiteral("SELECT F_INPUT_CHK FROM T_JIKEN WHERE F_CODE=?"), {code}).value(0).value(0);
